When a thread hands the event loop a task through `Call` or `CallForResult` and waits for it, an exception thrown by that task stays on the loop's thread. The waiting thread cannot handle it, and the failure can end the whole program. When the same call comes from the loop's own thread, the exception reaches the caller normally. A waiting caller on another thread should get the exception too, so that it can deal with a failure where it asked for the work. Posted tasks, normal results and the return value of 0 after a stop should stay as they are.

`CallForResult` has two paths. On the loop's own thread it runs `task()` directly, so an exception goes up to the caller like in any function call. From another thread it goes through `Enqueue` with `wait` set to true, and the caller then blocks in `replied.wait` until `done` is set. On that second path the loop's thread evaluates `item.run()` with no `try` around it. An exception therefore skips the lines that write `*item.result` and deal with `item.done`, and it continues up the loop's thread.

For the outermost pump this probably means `std::terminate`, since an exception that leaves a thread's main function ends the program. A nested pump is worse in a quieter way. `PumpUntil` runs inside a task, and that task may catch exceptions. The loop then survives, but the popped item's `done` is still false, so the thread that made the call waits forever. In both cases the wrong thread sees the failure, and the one that could handle it learns nothing.

Take a worker thread that calls `CallForResult` with a task that throws `std::runtime_error("port busy")`. Today the exception leaves `item.run()` on the loop's thread and `return result` is never reached for that caller. With the new behaviour the loop's thread catches it, the item completes with a result of 0, and the worker gets the same `std::runtime_error` out of `CallForResult`. A task that returns 7 gives the caller 7 both today and afterwards.

The natural place to carry the exception would be a further pointer in `Item`, next to `result`, `done` and `replied`. `Item` is declared in the header, though, and this does not need a header change. I can wrap the waiting caller's task instead: a file-local `KeepError` returns a function that runs the task, stores `std::current_exception()` in an `std::exception_ptr` on failure and returns 0. The pointer lives in the frame of `Enqueue`, just like `result` and `done`. A general `catch` around `item.run()` in the pump would also have to decide what happens to posted tasks, which have no one to report to, so I prefer to wrap only when `wait` is true.

The lifetime and ordering follow the rules that `result` already depends on. The wrapper writes `error` on the loop's thread before that thread takes the lock again and sets `done`. The caller reads `error` only after `replied.wait` has seen `done` under the same lock, so no further synchronisation is needed. Rethrowing with `lk` still in scope is fine, because unwinding out of `Enqueue` releases the lock before any handler of the caller runs.

A caller released by a stop before its task ran has an empty `error`, so it still returns 0. `Call` is built on `CallForResult` and needs no code of its own. Posted tasks keep their present path, and their exceptions still go up the loop's thread. One consequence deserves care: if a posted task throws inside a nested `PumpUntil`, and the pumping task does not catch it, the exception leaves the pumping task and now reaches that task's waiting caller. I accept this, because the exception really did leave the task that the caller asked for.

Callers will notice that both functions can now throw on a thread other than the loop's. A caller with no handler probably still ends the program, only from its own thread. The console start-up calls `OnInitDialog` through `Call`, for example, and its owner now has the chance to catch a failure there.

A test should make a task throw from a second thread, check the exception's type and text in the caller, and then make another call that returns a value, to show that the loop goes on. A second test should throw from a call handled inside `PumpUntil` and check that the caller is released with the exception while the outer task continues. It is also worth pinning down that a call made after `Stop` returns 0 without throwing.

@@ -1,8 +1,27 @@
 #include "platform/EventLoop.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace quorvel::platform {
+
+namespace {
+
+// Wraps a waiting caller's task: an exception that leaves the task is kept in `error`
+// for the caller instead of going up the loop's thread. `error` must outlive the
+// returned function; it is written before the caller is released.
+std::function<LResult()> KeepError(std::function<LResult()> task, std::exception_ptr& error) {
+    return [task = std::move(task), &error] {
+        try {
+            return task();
+        } catch (...) {
+            error = std::current_exception();
+            return LResult{0};
+        }
+    };
+}
+
+}  // namespace
 
 EventLoop::EventLoop(Clock& clock) : clock_(clock) {}
 
@@ -60,9 +79,11 @@
     if (!running_ || stopping_) return 0;
     LResult result = 0;
     bool done = false;
+    std::exception_ptr error;  // set when a waiting caller's task threw
     std::condition_variable replied;
     Item item{std::move(run)};
     if (wait) {
+        item.run = KeepError(std::move(item.run), error);
         item.result = &result;
         item.done = &done;
         item.replied = &replied;
@@ -77,10 +98,14 @@
     // A caller waits without a time limit, as a blocking send does; Stop releases it.
     // Its condition variable is notified under mutex_, so it outlives every notify.
     replied.wait(lk, [&] { return done; });
+    // Empty when the task returned, and when Stop released the caller before it ran.
+    if (error) std::rethrow_exception(error);
     return result;
 }
 
 LResult EventLoop::CallForResult(std::function<LResult()> task) {
+    // An exception leaving the task reaches the caller on both paths: directly here,
+    // rethrown by Enqueue on any other thread.
     if (IsStationThread()) return task();
     return Enqueue(std::move(task), true);
 }
@@ -93,6 +118,8 @@
 }
 
 void EventLoop::PostTask(std::function<void()> task) {
+    // No caller waits for a posted task, so an exception leaving it is not kept:
+    // it goes up the loop's thread.
     Enqueue(
         [task = std::move(task)] {
             task();
@@ -169,6 +196,8 @@
             Item item = std::move(queue_.front());
             queue_.pop_front();
             lk.unlock();
+            // A waiting caller's task does not throw here (see KeepError), so its
+            // caller is always released below.
             const LResult r = item.run();
             lk.lock();
             if (item.result) *item.result = r;
